Links are lost as links when an HTML file is read. We write a link field as an anchor, but reading that anchor back gives text that only looks like a link, with no field behind it. Please have HTML reading produce link fields that hold the target and are protected like other inserted fields, so the user can delete such a link only as a whole. This should also work for a link around a picture. Such a picture must keep its link when written as HTML, and must arrive with the right image when its document is inserted into another.

The walk in readHtml looks at pictures only. Its first test is `!fr.charFormat().isImageFormat()`, and every run that fails to be a picture is skipped with `continue`. An anchor therefore passes through untouched: Qt marks the run as an anchor with an href, but nobody sets txFieldId, txFieldType or txFieldTypeData. The rest of the program recognises a link by exactly those properties, and the group kTxGroupLinks exists to walk over such fields, so a link from an HTML file is not a link there.

The writing side shows what is expected. writeHtml takes a run whose txFieldType is kTxFieldLink, sets the anchor flag and copies txFieldTypeData into the href. Reading should do the reverse: the href becomes the type data of a link field. The mapping already exists in one direction, so I do not need to invent a representation.

Take a paragraph with the text "Siehe ", then an anchor to seite.html around "unsere " and a bold "Seite", then " heute". Qt delivers four runs. Today none of them is a picture, so the change list stays empty and the resulting body has no field. With the new code the two middle runs are both recorded with field number 1, type kTxFieldLink and type data "seite.html", while the first and last runs stay out of the list. The bold format survives because each recorded format is the run's own format with the field properties added.

The example also shows why numbering needs some state. If each run got its own number, one link with a bold word would become two fields, and deleting it as a whole would leave half of it behind. I therefore want a small class, LinkFields, that remembers the last target and the block it stood in. A run with the same target in the same block continues the field; any other linked run starts a new one. A run without a target clears the memory, so two links to the same page with words between them remain two fields.

Two cases follow from that rule. Two anchors to the same target with nothing between them become one field. I accept this, because adjacent runs with the same href look the same whether they came from one anchor or two. A link that runs across a paragraph break becomes one field per paragraph. TxPart describes a field as one range from FieldStart to FieldEnd, and I prefer not to create ranges that contain a block separator.

An anchor can also have only a name and no href, to mark a place in the page. It has no target, so it must not become a field. LinkFields tests for an empty target rather than for the anchor flag alone, and leaves such a format as it is.

For the edit attribute I use kTxEditProtected, because tx_document.h says every inserted field gets it. The user can then delete an imported link as a whole but not type into it. That is a noticeable change for HTML text, and it is the same protection that other fields have. I leave txFieldData and txFieldChangeable unset. The accessors should probably report 0 and false for missing properties, which is what a link without further data should say.

I considered inserting the finished fragment first and creating the fields through TxPart afterwards. FieldInsert only takes plain text, though, and creates a merge field, so the formats inside the link would be lost and the positions would have to be tracked through every insertion. Marking the runs in the scratch document fits the existing pattern: the walk collects RunChange entries, applyChanges puts them in, and the fragment carries the properties into the body.

I also leave the anchor flag and the href on the imported run. Removing them would change how the text behaves wherever Qt itself looks at anchors, and nothing in this task asks for that. They cannot go stale in HTML output, because writeHtml overwrites the href from txFieldTypeData for every link field.

Pictures need more care. A picture inside an anchor is one run that is both an image and a link. In readHtml I handle the picture first: a refused or unreadable one is removed and the loop moves on before LinkFields sees it. A link that contained nothing else then uses up no number. If such a picture stood between two words of one link, the words on both sides still share their field, because the removed run does not clear the remembered target. A readable picture gets its new name as before, and then the link properties are added to the same format.

Once fields can contain pictures this way, writeHtml has to cope with them. Its link branch is an `else if` behind the picture branch, so a picture in a link field gets its data: address but no anchor derived from the field. Making the link test independent solves it. The picture branch assigns the image format back to `f`, which still has the field properties, so the second test works on the same run and one change entry carries both results.

InsertTxDocument has the same either-or in the opposite order, and there it is worse. A run with a field number is renumbered, and the picture branch is never reached. Suppose counting starts at 6 and the source has a picture bild1.png in link field 1. Today the run becomes field 6 but keeps the name bild1.png, and the picture is not registered in the part. If the part has its own bild1.png, the wrong picture appears; if not, there is none. With both steps applied, the run becomes field 6 and also gets a free name such as bild2.png, registered with the source's image. This matters directly, because the dialog that inserts text from a file loads HTML through LoadTxFile with intoSelection set. The check for plain text moves to the front, so those runs still stay out of the change list.

One thing outside these functions still has to be checked: that WriteRtf writes a picture standing inside a link field. It probably does, since the RTF reader also takes HYPERLINK fields from other word processors, and those can contain pictures. I would confirm it with a test before relying on it.

The tests should read a small HTML text and check the number of fields, their type, target, edit attribute and text. The cases are a link with a bold word, two links to one target with text between them, a link over two paragraphs, and an anchor with only a name. A linked data: picture should be read, written as HTML and read again, and still be a link field with an image. A last test should insert a document with a linked bild1.png into a part that already has a different bild1.png, and compare both images.

@@ -3,7 +3,10 @@
  * and writes PDF; a stream type number picks the branch. Word files take a detour through RTF in a
  * temporary folder, with one converter run for a whole batch. HTML reading, HTML writing and
  * inserting one document into another share one pattern: walk the text fragments of a scratch
- * document, collect run changes, apply them after the walk, then use the result. Failures detected
+ * document, collect run changes, apply them after the walk, then use the result. Links pass through
+ * HTML both ways: a link field is written as an anchor, and an anchor with a target is read as a
+ * link field. A run can be a picture and part of a field at once, so the walks treat the two
+ * independently. Failures detected
  * here are thrown as TxLoadError; LoadTxFile and SaveTxFile turn that into a message box and a
  * false result.
  */
@@ -177,7 +180,10 @@
                     f = img;
                     changed = true;
                 }
-            } else if (f.intProperty(txFieldId) && f.intProperty(txFieldType) == kTxFieldLink) {
+            }
+            // Asked for pictures as well: the run of a linked picture carries the field properties
+            // next to those of the picture.
+            if (f.intProperty(txFieldId) && f.intProperty(txFieldType) == kTxFieldLink) {
                 f.setAnchor(true);
                 // The link target is taken from the field's stored type data, not from the visible
                 // text.
@@ -194,6 +200,48 @@
     html.remove(QChar(0x200B));
     return html.toUtf8();
 }
+
+/// Turns the anchors of a read HTML text into link fields, the reverse of what writeHtml does with
+/// them. The runs have to be handed over in text order; the fields are numbered from 1.
+class LinkFields
+{
+public:
+    /// Gives a run of `block` the field properties of its link. False, with the format unchanged,
+    /// when the run has no link target; an anchor that only names a place has none.
+    bool mark(QTextCharFormat& f, const QTextBlock& block)
+    {
+        const QString target = f.isAnchor() ? f.anchorHref() : QString();
+        if (target.isEmpty()) {
+            // Text outside a link ends the field, so a later link to the same target becomes a
+            // field of its own.
+            m_target.clear();
+            return false;
+        }
+        // A link with a bold word or a picture in it arrives as several runs, which share one
+        // number. A field never goes beyond its paragraph: a link that does becomes one field in
+        // each.
+        if (target != m_target || block != m_block) {
+            ++m_id;
+            m_target = target;
+            m_block = block;
+        }
+        // The field data and the changeable mark stay unset: the link has no data and is not
+        // changeable. The anchor properties stay as well; writeHtml replaces the address with the
+        // field's type data.
+        f.setProperty(txFieldId, m_id);
+        f.setProperty(txFieldType, kTxFieldLink);
+        f.setProperty(txFieldTypeData, target);
+        f.setProperty(txFieldEditAttr, kTxEditProtected);
+        return true;
+    }
+
+private:
+    int m_id = 0;
+    // Target and paragraph of the field the last run belonged to; the target is empty when that
+    // run was no link.
+    QString m_target;
+    QTextBlock m_block;
+};
 
 TxDocument readHtml(const QByteArray& bytes)
 {
@@ -210,7 +258,9 @@
     }
     SealedDocument html;
     html.setHtml(text);
-    // Pictures get names of their own; those that could not be read are left out.
+    // Pictures get names of their own; those that could not be read are left out. Links become
+    // link fields.
+    LinkFields links;
     TxDocument doc;
     TxPart& body = doc.Body();
     QSet<QString> taken;
@@ -219,23 +269,31 @@
     for (QTextBlock b = html.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
-            if (!fr.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat img = fr.charFormat().toImageFormat();
-            const QVariant v = html.resource(QTextDocument::ImageResource, QUrl(img.name()));
-            // SealedDocument delivers either a QImage or nothing, so any other type means the
-            // picture was refused or unreadable and its run is removed.
-            if (v.userType() != QMetaType::QImage) {
-                changes.push_back({fr.position(), fr.length(), std::nullopt});
-                continue;
+            QTextCharFormat f = fr.charFormat();
+            const bool picture = f.isImageFormat();
+            if (picture) {
+                QTextImageFormat img = f.toImageFormat();
+                const QVariant v = html.resource(QTextDocument::ImageResource, QUrl(img.name()));
+                // SealedDocument delivers either a QImage or nothing, so any other type means the
+                // picture was refused or unreadable and its run is removed. It is not shown to
+                // links, so a link holding nothing else leaves no field behind.
+                if (v.userType() != QMetaType::QImage) {
+                    changes.push_back({fr.position(), fr.length(), std::nullopt});
+                    continue;
+                }
+                const QString name = freeImageName(body, taken, counter);
+                taken.insert(name);
+                // The picture is registered in the target body under its new name, since the
+                // scratch document and its resources end with this function.
+                body.document().addResource(QTextDocument::ImageResource, QUrl(name), v);
+                img.setName(name);
+                f = img;
             }
-            const QString name = freeImageName(body, taken, counter);
-            taken.insert(name);
-            // The picture is registered in the target body under its new name, since the scratch
-            // document and its resources end with this function.
-            body.document().addResource(QTextDocument::ImageResource, QUrl(name), v);
-            img.setName(name);
-            changes.push_back({fr.position(), fr.length(), img});
+            // Called for every run that stays, because a run without a link ends the field before
+            // it.
+            const bool linked = links.mark(f, b);
+            if (picture || linked)
+                changes.push_back({fr.position(), fr.length(), f});
         }
     applyChanges(html, changes);
     // The fragment is a copy of the current content, so the changes must have been applied before
@@ -479,14 +537,22 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             QTextCharFormat f = fr.charFormat();
-            if (const int id = f.intProperty(txFieldId)) {
+            const int id = f.intProperty(txFieldId);
+            const bool picture = f.isImageFormat();
+            // Plain text needs no change, and skipping it keeps its runs out of the change list.
+            if (id == 0 && !picture)
+                continue;
+            if (id != 0) {
                 // One field can span several fragments, so a number seen before gets the same
                 // replacement. Source numbers 1, 1, 3 become 6, 6, 7 when counting starts at 6.
                 auto [entry, added] = ids.try_emplace(id, nextId);
                 if (added)
                     ++nextId;
                 f.setProperty(txFieldId, entry->second);
-            } else if (f.isImageFormat()) {
+            }
+            // Not an alternative to the field: a picture inside a field needs the new number and a
+            // new name.
+            if (picture) {
                 QTextImageFormat img = f.toImageFormat();
                 // A picture name used several times in the source is registered once, and all its
                 // runs share the new name.
@@ -499,10 +565,6 @@
                 }
                 img.setName(entry->second);
                 f = img;
-            } else {
-                // Plain text needs no change, and skipping it keeps its runs out of the change
-                // list.
-                continue;
             }
             changes.push_back({fr.position(), fr.length(), f});
         }
